The login item tests compare the Exec escaping of awkward program paths only as a computed string. The Exec line that reaches the autostart file is compared just for the test program's own path, so an entry written with an unquoted path could go unnoticed and autostart would break at login. Please have the tests read the written entry back for each program path in the escaping table, and after turning on an entry that the desktop had switched off. An entry whose program path holds a space should also pass desktop-file-validate where that tool is installed.

The escaping test walks a table of program paths and compares `LoginItem::execValue(program)` with the expected text. That pins down the conversion but says nothing about the file. What matters to the desktop is the line it reads at login, and that line comes from `setEnabled(true)`. The connection between the two is untested for a path that needs quoting.

The first test does look at a real file. It requires the entry to contain `"\nExec="`, then `QCoreApplication::applicationFilePath()`, then a newline. That expected text is the raw path, so the check can hold only when the path needs no quotes or escapes. A writer that skipped `execValue` and put the raw path in the file would satisfy it equally well.

Take `/opt/it's/tanvill` from the table. Under the present lines the loop computes `"/opt/it's/tanvill"` with double quotes around it, finds it equal to the expected value and stops there. If the writer put `Exec=/opt/it's/tanvill` in the file, this loop would still pass. With the read-back, the value taken from the file would be the unquoted path, the expected value would have the quotes, and the test would fail with the program path in its message. For a correct writer both comparisons give the same quoted text.

I extend the existing loop and leave the table where it is. The expected values already stand there, and a second table for the file would have to be kept in step with the first. Each round makes a `LoginItem` on a temporary folder with that program, turns it on, compares the written value with `exec`, and turns it off again. Turning it off means the next path starts without an entry, so a leftover from the previous round cannot be mistaken for the new one. Both calls use `ASSERT_EQ`, because the rounds after a failed write or removal would only produce misleading follow-up failures.

Reading the value needs a small helper, `writtenExec`, built on `readAll`. It splits the text into lines, keeps what follows `Exec=` on lines that start with it, and joins the values with newlines. Matching at the start of the line matters, because a key such as `TryExec=` contains the same letters. Joining makes a duplicate visible: two lines with the value `/usr/bin/tanvill` come back as two values separated by a newline, which differs from the single expected one. A missing line or an unreadable file gives an empty string, which also fails against these expectations.

The entry that the desktop switched off has a similar gap. After `setEnabled(true)` the test checks only `isEnabled()`. Merely clearing the hidden mark would satisfy that, while the entry went on naming the bare `tanvill` that the test wrote by hand. The item was built for `/usr/bin/tanvill`, and the header says that turning on writes the entry, so the Exec value should be that full path afterwards. One more comparison through `writtenExec` settles it.

Comparing text shows that the file holds what the table expects, but desktop-file-validate gives an independent opinion. At present it runs only on the entry for the test executable. I move that block into `expectValidEntry` so that a second test can use it for `/opt/my apps/tanvill`. The conditions stay the same: the tool is looked up with `findExecutable`, a missing tool means the step is skipped, the wait is 10000 milliseconds, and a non-zero exit code fails with the tool's output.

Moving the block has one small effect. The `ASSERT_TRUE` on `waitForFinished` now leaves the helper instead of the whole test. A timeout still marks the test as failed, but the checks on turning the item off run as well. I consider that harmless, since they do not depend on the validator's result.

I do not run the validator on the whole table. The path with a double quote, a dollar sign, a backtick and a backslash relies on two layers of escaping, and how strictly an installed version of the tool judges that still has to be checked. Making the suite depend on it would tie the result to the machine. The exact comparison with the expected value covers those paths, and the path with a space is enough to show that a quoted entry is accepted. That test also compares the Exec value itself, so it still checks something useful where the tool is absent.

The existing comparisons stay: the check of the first entry for its newline-delimited Exec line, the direct `execValue` comparison and the `isEnabled()` checks. No new include is needed, because `QStringList` already arrives through the Qt headers in use, and the opening comment gains a sentence about reading the file back. The added expectations rest on the documented behaviour of `setEnabled` and `execValue`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests LoginItem, which keeps an autostart desktop entry. Turning it on writes a file whose Exec
  * line names the program, and turning it off removes the file. Each call returns std::nullopt on
  * success or an Error naming the file. Tests use either the default folder under XDG_CONFIG_HOME
- * or a folder and program path of their own. A last test checks that Clipboard keeps text with no
+ * or a folder and program path of their own. Several read the file back to compare the Exec line
+ * that was written. A last test checks that Clipboard keeps text with no
  * desktop session.
  */
 #include "platform/LoginItem.h"
@@ -29,6 +30,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The value of the Exec line in the entry at path. Several Exec lines come back joined by
+// newlines, so a duplicate never equals a single expected value; none gives an empty string.
+QString writtenExec(const QString &path)
+{
+    const QString key = "Exec=";
+    const QStringList lines = readAll(path).split('\n');
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            values.append(line.mid(key.size()));
+    }
+    return values.join('\n');
+}
+
+// Runs desktop-file-validate on the entry at path. findExecutable searches PATH. When the tool
+// is absent, validation is skipped and the test still passes.
+void expectValidEntry(const QString &path)
+{
+    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+    if (validator.isEmpty())
+        return;
+    QProcess process;
+    process.start(validator, { path });
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+}
+
 } // namespace
 
 TEST(LoginItem, TurningOnWritesAValidAutostartEntryForThisProgramAndOffRemovesIt)
@@ -43,15 +71,7 @@
     const QString entry = readAll(item.filePath());
     EXPECT_TRUE(entry.contains("\nExec=" + QCoreApplication::applicationFilePath() + "\n"))
         << entry.toStdString();
-    // findExecutable searches PATH. When desktop-file-validate is absent, validation is skipped
-    // and the test still passes.
-    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-    if (!validator.isEmpty()) {
-        QProcess process;
-        process.start(validator, { item.filePath() });
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
-    }
+    expectValidEntry(item.filePath());
 
     // Turning it on twice keeps one entry; off removes it, and off again is no error.
     EXPECT_EQ(item.setEnabled(true), std::nullopt);
@@ -74,6 +94,8 @@
     EXPECT_FALSE(item.isEnabled());
     ASSERT_EQ(item.setEnabled(true), std::nullopt);
     EXPECT_TRUE(item.isEnabled());
+    // The file written by hand above named a bare "tanvill"; the new entry names the item's program.
+    EXPECT_EQ(writtenExec(item.filePath()), "/usr/bin/tanvill");
 }
 
 TEST(LoginItem, FailuresAreReportedWithTheFileAndChangeNothing)
@@ -118,8 +140,26 @@
         { "/opt/a\"b$c`d\\e/tanvill", "\"/opt/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e/tanvill\"" },
         { "/opt/it's/tanvill", "\"/opt/it's/tanvill\"" },
     };
-    for (const auto &[program, exec] : cases)
+    QTemporaryDir folder;
+    for (const auto &[program, exec] : cases) {
         EXPECT_EQ(LoginItem::execValue(program), exec) << program.toStdString();
+
+        // The entry on disk holds the same value. Turning it off lets the next path start clean.
+        LoginItem item(folder.path(), program);
+        ASSERT_EQ(item.setEnabled(true), std::nullopt) << program.toStdString();
+        EXPECT_EQ(writtenExec(item.filePath()), exec) << program.toStdString();
+        ASSERT_EQ(item.setEnabled(false), std::nullopt) << program.toStdString();
+    }
+}
+
+TEST(LoginItem, AnEntryForAProgramPathWithASpaceIsValid)
+{
+    QTemporaryDir folder;
+    LoginItem item(folder.path(), "/opt/my apps/tanvill");
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(writtenExec(item.filePath()), "\"/opt/my apps/tanvill\"");
+    expectValidEntry(item.filePath());
 }
 
 TEST(Clipboard, KeepsTheTextWithoutADesktopSession)
